The plug-in marks an ARM semihosting call that has a condition with "conditional", but a Thumb SVC 0xAB made conditional by an IT instruction is listed without the mark. A reader of the log therefore takes it for a call that was certainly made, although the guest may have skipped it, and a clock reading can be matched to the wrong count. Such Thumb calls should carry the same mark, also when QEMU starts a translation partway through the IT block. HLT 0x3C, calls outside an IT block and the line format should stay as they are.

The log exists so that the tools can find the clock readings by address and subtract their counts. That only works if a listed call is known to have been made, or is marked as one that may not have been. The opening comment promises the "conditional" mark for an ARM call that has a condition, and says that such a call is counted whether or not it is taken. It makes no such promise for Thumb.

Thumb has conditional calls too. SVC 0xAB has no condition field of its own, but an IT instruction before it makes the next one to four instructions conditional. is_semihosting_call sets *conditional to false at the start, and for a two-byte instruction it returns directly from the comparison with 0xdfab and 0xbabc. A Thumb call is therefore always reported as unconditional.

The cause is that the function sees one instruction at a time. An ARM word holds its condition in its own bits, whereas the condition of a Thumb call lies in an earlier instruction. The caller, on_translation, does walk the instructions of a translation block in order, so that is where the context can be kept.

Take an IT EQ at 0x8000, encoded 0xbf08, with SVC 0xAB at 0x8002. Today the call gets a site value of 0x8002 with the flag clear, so if the IT is the first instruction executed the line is "2 8002". If EQ does not hold, the guest makes no call there, yet the line is the same. With the new lines the length of the block is 1, the SVC is reached with left equal to 1, the flag is set, and the line becomes "2 8002 conditional".

I considered asking at execution time whether the condition holds, which would let the plug-in drop the skipped calls. The opening comment rules that out, because this version of the API cannot read registers, and the flags are register state. Marking the call is what the ARM side already does, and it gives the reader the same warning in a form that the log already has.

Decoding the IT is simple. It is a two-byte instruction whose high byte is 0xbf, with the first condition in the upper four bits of the low byte and a mask in the lower four. The lowest set bit of the mask gives the length: a mask of 8 means one instruction, 4 means two, 2 means three, and any odd mask means four. A zero mask is a hint such as NOP, 0xbf00, and it must not open a block.

A first condition of 0xe means "always", so a call behind it is always made. I return zero for that case, and for 0xf, which QEMU also treats as always. Marking those calls would be a false warning, and the reader might then discard a valid clock reading.

HLT 0x3C needs separate treatment. HLT executes unconditionally even inside an IT block, and QEMU follows that rule. Its result must stay unconditional although left is not zero, so the two comparisons can no longer share one return. SVC 0xAB takes its flag from the block, and HLT 0x3C keeps the false that is set at the top of the function.

Counting within one translation block is not enough, because a block of translated code can begin in the middle of an IT block. QEMU ends a translation at an SVC and at a page boundary, among other places. After a data abort is handled, the guest can also return to an instruction inside the IT block. In those cases the IT itself is not among the instructions that on_translation is given.

A pair of calls shows this. With ITT EQ, 0xbf04, at 0x8000 and SVC 0xAB at both 0x8002 and 0x8004, the first translation ends at the first SVC and the second one starts at 0x8004. A counter local to on_translation would mark the first call and miss the second. With the new lines, the first translation records 0x8002 with two instructions left and 0x8004 with one. The second translation looks up 0x8004, finds 1, and marks its call.

I keep these positions in a fixed table indexed by address rather than in one variable for the last unfinished block. A single variable would handle the simple split, but it would not help a return into a block that had been translated whole, and another unfinished block would overwrite it. The guest has to pass through the IT to be inside its block, so the translation containing the IT comes first and leaves the positions behind. The table has 1024 entries and stores the full address, so two positions that share an entry cannot be confused; the newer one replaces the older.

That replacement is the one compromise. If an older position has been overwritten and its code is later translated again from that exact point, the call there goes back to being unmarked. In the ordinary split the next translation usually follows at once, so the entry is still there. An unbounded table would need allocation and a failure path inside the translation callback, which seems a poor trade here.

The rest of the loop keeps its behaviour. Which instructions get on_call and which get the inline addition does not depend on left, so the counts do not move. An instruction of either size uses up one place in the block, which is right because Thumb blocks can hold four-byte instructions. The site value still carries the flag in bit 0, and the comments that speak only of ARM conditions have to mention the IT block as well.

A test should run small Thumb programs and compare the log lines. It should pin down a call behind IT EQ, both calls behind ITT EQ, a call just after a block has ended, one behind a plain NOP, one behind IT AL, and HLT 0x3C inside a block. The first two cases expect the mark and the others expect none. The tools that read the log probably handle the mark for ARM already, but it is worth checking that they accept it at a Thumb address.

@@ -9,8 +9,9 @@
    FILE gets one line per executed semihosting call, "COUNT ADDRESS" (COUNT
    the instructions executed up to and including the call, decimal; ADDRESS
    hexadecimal), "conditional" after it for an ARM call that has a
-   condition (counted whether or not it is taken), and at QEMU's exit the
-   line "end TOTAL". Past LOG_LIMIT calls it writes "overflow" and stops
+   condition or a Thumb SVC that an IT instruction makes conditional
+   (counted whether or not it is taken), and at QEMU's exit the line
+   "end TOTAL". Past LOG_LIMIT calls it writes "overflow" and stops
    listing them.
 
    QEMU 7.2's plug-in API (version 1) lets a plug-in see each instruction's
@@ -74,14 +75,32 @@
 static FILE *log_file;
 static unsigned logged;
 
+/* Positions inside Thumb IT blocks, as translation has met them. QEMU may
+   start a translation in the middle of a block (after an SVC, at a page
+   boundary, on return from an exception), where the IT itself is not seen:
+   the position of the first instruction is then looked up here. Each
+   address has one entry it can be in; a newer position replaces an older. */
+#define IT_POSITIONS 1024u
+static struct {
+    uint64_t address;
+    unsigned left;  /* instructions of the block from this one on; 0 if unused */
+} it_positions[IT_POSITIONS];
+
 /* Whether the instruction of SIZE bytes at BYTES is a semihosting call;
-   *CONDITIONAL set for an ARM one with a condition. */
-static bool is_semihosting_call(const uint8_t *bytes, size_t size, bool *conditional)
+   *CONDITIONAL set for an ARM one with a condition and for a Thumb SVC
+   where IN_IT_BLOCK says that an IT instruction governs it. */
+static bool is_semihosting_call(const uint8_t *bytes, size_t size, bool in_it_block,
+                                bool *conditional)
 {
     *conditional = false;
     if (size == 2) {
         uint16_t half = (uint16_t)(bytes[0] | bytes[1] << 8);
-        return half == 0xdfab /* SVC 0xAB */ || half == 0xbabc /* HLT 0x3C */;
+        if (half == 0xdfab) { /* SVC 0xAB */
+            *conditional = in_it_block;
+            return true;
+        }
+        /* HLT executes unconditionally, even inside an IT block. */
+        return half == 0xbabc; /* HLT 0x3C */
     }
     if (size == 4) {
         /* No 32-bit Thumb instruction starts with the low half of these,
@@ -97,6 +116,40 @@
     return false;
 }
 
+/* How many of the instructions after it the instruction of SIZE bytes at
+   BYTES makes conditional: one to four for a Thumb IT, none for any other
+   instruction or for an IT whose condition is "always". */
+static unsigned it_block_length(const uint8_t *bytes, size_t size)
+{
+    unsigned length = 4;
+    unsigned mask;
+    if (size != 2 || bytes[1] != 0xbf)
+        return 0;
+    mask = bytes[0] & 0x0fu;
+    if (mask == 0 /* a hint, such as NOP */ || bytes[0] >> 4 >= 0xe /* always */)
+        return 0;
+    /* The lowest set bit of the mask ends the block. */
+    for (; (mask & 1u) == 0; mask >>= 1)
+        length--;
+    return length;
+}
+
+/* Notes that the instruction at ADDRESS is in an IT block, with LEFT
+   instructions of the block from it on. */
+static void remember_it_position(uint64_t address, unsigned left)
+{
+    size_t entry = (size_t)(address >> 1) % IT_POSITIONS;
+    it_positions[entry].address = address;
+    it_positions[entry].left = left;
+}
+
+/* The LEFT noted for ADDRESS, 0 if it is not known to be in an IT block. */
+static unsigned recall_it_position(uint64_t address)
+{
+    size_t entry = (size_t)(address >> 1) % IT_POSITIONS;
+    return it_positions[entry].address == address ? it_positions[entry].left : 0;
+}
+
 static void on_call(unsigned int vcpu_index, void *userdata)
 {
     uintptr_t site = (uintptr_t)userdata;
@@ -119,13 +172,19 @@
 {
     size_t count = qemu_plugin_tb_n_insns(tb);
     (void)id;
+    unsigned left = 0;  /* instructions of an IT block from the current one on */
     for (size_t i = 0; i < count; i++) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        const uint8_t *bytes = qemu_plugin_insn_data(insn);
+        size_t size = qemu_plugin_insn_size(insn);
+        uint64_t address = qemu_plugin_insn_vaddr(insn);
+        unsigned length = it_block_length(bytes, size);
         bool conditional;
-        if (is_semihosting_call(qemu_plugin_insn_data(insn), qemu_plugin_insn_size(insn),
-                                &conditional)) {
+        if (i == 0)
+            left = recall_it_position(address);
+        if (is_semihosting_call(bytes, size, left != 0, &conditional)) {
             /* Instructions are aligned to two bytes: bit 0 carries the flag. */
-            uintptr_t site = (uintptr_t)qemu_plugin_insn_vaddr(insn) |
+            uintptr_t site = (uintptr_t)address |
                              (conditional ? CONDITIONAL_FLAG : 0u);
             qemu_plugin_register_vcpu_insn_exec_cb(insn, on_call, QEMU_PLUGIN_CB_NO_REGS,
                                                    (void *)site);
@@ -133,6 +192,13 @@
             qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
                                                        &executed, 1);
         }
+        /* On to the next instruction, which another translation may start at. */
+        if (length != 0)
+            left = length;
+        else if (left != 0)
+            left--;
+        if (left != 0)
+            remember_it_position(address + size, left);
     }
 }
 
